The motion code works out a pose one channel at a time. Each query evaluates both arm gestures again, even for a leg bone, and then finds its movement in a switch on bone and channel folded into one number. A reader has to decode bare digits such as 2 or 5 to learn which axis moves, which makes tuning or adding a movement error-prone. Describe the character's whole pose for a frame in one go, with position and rotation axes readable by name, and build the sequences from those poses. The generated sequences must stay exactly as they are, blends included.

ChannelDelta answers a very small question: what is the offset of one channel of one bone at one frame. MakeSequence asks it inside three nested loops, over bones, channels and frames, and repeats that for every head turn. The character's motion is really a function from a frame to a pose, but no place in the code holds a pose. The reader has to assemble it from the separate cases of a switch.

The first cost is readability. The switch works on `bone * 6 + channel`, so each case is written as, for example, `kHead * 6 + 5`. The bone has a name, but the channel is a bare digit, and its meaning comes from a comment above the switch: 0 to 2 are positions and 3 to 5 are rotations about x, y and z. Anyone who tunes the arms has to keep that mapping in mind for every case.

The second cost is that the folded key is only unique while the channel stays between 0 and 5. With kSpine equal to 1, a mistyped `kSpine * 6 + 7` gives 13, which is also `kChest * 6 + 1`. The compiler accepts it, and the chest would slide along y. No such mistake exists today, because the channel loop stops below 6 and the cases use digits from 2 to 5, but the notation invites it.

The third cost is wasted work. `left` and `right` are computed before the switch, so each call evaluates Gesture twice, whichever channel is asked for. There are 16 bones with 6 channels each, so one frame makes 96 calls and 192 gesture evaluations, while only 14 channels have a case at all. For a small content generator the time hardly matters. It is more a sign that the function has the wrong granularity.

I therefore want one function, SamplePose, that takes the style, the head turn and the frame, and returns the offsets of all channels of all bones. The natural type is a fixed array indexed by bone and then by channel. Both dimensions are known at compile time, so std::array fits, and value-initialising it puts every channel at rest. That replaces the `default` case: a channel that is never assigned stays 0, just as an unlisted pair returns 0 today.

For the channel names I add a small enum in the order the code already relies on, kPosX to kPosZ followed by kRotX to kRotZ, with kChannelCount at the end. It can stay local to this source file, because no caller passes a channel. With it, `pose[kHead][kRotZ]` says directly what `kHead * 6 + 5` says in code, and bone and channel can no longer run into each other through arithmetic. The loop bound 6 and the test `channel < 3` in MakeSequence become kChannelCount and kRotX, which have the same values.

One alternative is to keep the switch and only replace the digits with names. That would help the reader, but the per-channel query, the folded key and the repeated gestures would remain. Another is a table of records with bone, channel, amplitude, frequency and phase. The expressions do not fit that well: the chest uses a shifted sine, the arms mix a constant with a gesture, and the head adds a bias and a turn. A table would need so many columns or callbacks that plain assignments read better.

The head turn stays a parameter of the pose function. It enters in one assignment only, the head's rotation about z, so the remark that this is the only place where the blends differ still holds. I could sample the poses once and add the turn afterwards in MakeSequence, but then part of the pose would be defined outside the function that is meant to define it. Sampling once per blend is cheap enough.

In MakeSequence the frame loop is the innermost one, and it has to stay there, because a stream covers one channel over all frames. So I sample all poses of a blend into a vector first, and let the inner loop run over that vector and pick out its channel. A pose is 96 doubles, or 768 bytes where a double takes 8 bytes, so the default 31 frames need about 24 KB. That is nothing to worry about.

The output must not change, not even by one step, because the values are stored as integers with the fraction dropped, and a tiny floating-point difference could cross a step boundary. I therefore keep each expression in its present form and order of operations. The head, for instance, still computes `m.look * std::sin(p) + m.lookBias + headTurn`. The division by `scale` and the cast to 16 bits also stay where they are.

Take the default style with a head turn of 0.6 at frame 0. Today the call for kHead and channel 5 computes 0.1 times the sine of 0, plus a bias of 0, plus 0.6, which is 0.6 radians. Divided by the rotation scale this is 1228.8 steps, stored as 1228. With the new code the same 0.6 sits in `pose[kHead][kRotZ]`, and the loop divides and truncates it to the same 1228. The guard's "sing" sequence passes -0.6 and 0.6, so it still gets two blends that differ only in this channel.

The arms make a second example. With the default armLift of 0 both `left` and `right` are 0, so the left upper arm has 0.12 radians about x, which is 245.76 steps and is stored as 245. The right upper arm has -0.12 and stores -245, because the cast truncates towards zero. Both forearms have -0.15, which is -307.2 steps and becomes -307. Those numbers come out the same from the pose, since the assignments hold the same expressions. A thigh is never assigned and reads 0, as it does now from the `default` case.

The edge cases follow the existing loops. With a single frame, x is still 0 through the `m.frames > 1` check, so one pose is sampled. With zero or a negative number of frames the sampling loop does not run, the vector stays empty, and `stored` stays empty for each channel, exactly as when the present frame loop does not run. For that reason I do not reserve space from `style.frames`, since a negative count converted to an unsigned size would be a huge request. An empty list of head turns still produces no blends.

The comment at the top of the source names ChannelDelta and describes the old walk, so it has to describe the new order of work. A test should pin down the stored values rather than the structure: the 245 and -245 of the upper arms and the -307 of the forearms in a default sequence, and a first head value of 1228 and -1228 for turns of 0.6 and -0.6. It should also check that two blends agree in every channel except the head's rotation about z, and that a thigh has no runs. Such a test should hold both before and after the rewrite, which is what I want from it.

@@ -1,11 +1,13 @@
 /*
  * Computes poses from a few sine waves and an arm gesture, then packs them for the model format.
- * MakeSequence walks every bone, channel and frame, asks ChannelDelta for the offset from the rest
- * pose, turns it into integer steps and hands each moving channel to EncodeRuns. All waves
- * complete whole cycles over the loop, so the last frame matches the first.
+ * MakeSequence asks SamplePose for the whole pose at each frame, as offsets from the rest pose. It
+ * then walks every bone and channel, turns the offsets into integer steps and hands each moving
+ * channel to EncodeRuns. All waves complete whole cycles over the loop, so the last frame matches
+ * the first.
  */
 #include "tools/demo/motion.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/demo/rig.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The channels of a bone in the order of the model format: positions along x, y and z, then
+// rotations about them.
+enum Channel : int { kPosX, kPosY, kPosZ, kRotX, kRotY, kRotZ, kChannelCount };
+
+// The offset of every channel from its default at one frame, in model units or radians. Indexed by
+// bone, then by channel.
+using Pose = std::array<std::array<double, kChannelCount>, kBoneCount>;
 
 // Arm gesture over one loop: rest, rise, hold, fall, rest. The holds give runs that store
 // fewer values than the frames they cover.
@@ -39,53 +49,38 @@
     return 0;
 }
 
-// The value of one channel at one frame, in radians or model units, relative to its default.
-double ChannelDelta(const MotionStyle& m, double headTurn, int bone, int channel, int frame) {
+// The whole pose at one frame. This is the place to tune a movement or to add one.
+Pose SamplePose(const MotionStyle& m, double headTurn, int frame) {
     // Dividing by frames - 1 puts the last frame exactly at 1. A single frame stays at 0 and
     // avoids a division by zero.
     const double x = m.frames > 1 ? double(frame) / (m.frames - 1) : 0.0;
     const double p = 2 * kPi * x;
     const double left = m.armLift[0] * Gesture(x + m.armPhase[0]);
     const double right = m.armLift[1] * Gesture(x + m.armPhase[1]);
-    // Folds bone and channel into one key, which is unique as long as channel is 0 to 5: 0 to 2
-    // are positions, 3 to 5 rotations about x, y and z. Unlisted pairs stay at rest.
-    switch (bone * 6 + channel) {
-    case kPelvis * 6 + 2:
-        return m.bob * std::sin(2 * p);
-    case kPelvis * 6 + 5:
-        return 0.5 * m.sway * std::sin(p);
-    case kSpine * 6 + 3:
-        return m.sway * std::sin(p);
-    case kChest * 6 + 4:
-        // Ranges from -breath to 0, so the chest leans to one side of its rest pose only.
-        return -m.breath * (0.5 + 0.5 * std::sin(2 * p));
-    case kNeck * 6 + 4:
-        return 0.5 * m.nod * std::sin(2 * p + 1);
-    case kHead * 6 + 3:
-        return 0.8 * m.sway * std::sin(p + 0.5);
-    case kHead * 6 + 4:
-        return m.nod * std::sin(2 * p);
-    case kHead * 6 + 5:
-        // The only place where the blends of a sequence differ.
-        return m.look * std::sin(p) + m.lookBias + headTurn;
-    // Arms hang a little away from the body and swing forwards and out with the gesture.
-    case kLeftUpperArm * 6 + 3:
-        // The x rotation is mirrored between the arms, hence the opposite signs on the right; the
-        // y rotation is the same for both.
-        return 0.12 + 0.5 * left;
-    case kLeftUpperArm * 6 + 4:
-        return -0.35 * left;
-    case kLeftForearm * 6 + 4:
-        return -0.15 - 0.6 * left;
-    case kRightUpperArm * 6 + 3:
-        return -0.12 - 0.5 * right;
-    case kRightUpperArm * 6 + 4:
-        return -0.35 * right;
-    case kRightForearm * 6 + 4:
-        return -0.15 - 0.6 * right;
-    default:
-        return 0;
-    }
+
+    // Starts with every channel at zero, so whatever is not set below stays at rest.
+    Pose pose{};
+    pose[kPelvis][kPosZ] = m.bob * std::sin(2 * p);
+    pose[kPelvis][kRotZ] = 0.5 * m.sway * std::sin(p);
+    pose[kSpine][kRotX] = m.sway * std::sin(p);
+    // Ranges from -breath to 0, so the chest leans to one side of its rest pose only.
+    pose[kChest][kRotY] = -m.breath * (0.5 + 0.5 * std::sin(2 * p));
+    pose[kNeck][kRotY] = 0.5 * m.nod * std::sin(2 * p + 1);
+    pose[kHead][kRotX] = 0.8 * m.sway * std::sin(p + 0.5);
+    pose[kHead][kRotY] = m.nod * std::sin(2 * p);
+    // The only place where the blends of a sequence differ.
+    pose[kHead][kRotZ] = m.look * std::sin(p) + m.lookBias + headTurn;
+
+    // Arms hang a little away from the body and swing forwards and out with the gesture. The x
+    // rotation is mirrored between the arms, hence the opposite signs on the right; the y rotation
+    // is the same for both.
+    pose[kLeftUpperArm][kRotX] = 0.12 + 0.5 * left;
+    pose[kLeftUpperArm][kRotY] = -0.35 * left;
+    pose[kLeftForearm][kRotY] = -0.15 - 0.6 * left;
+    pose[kRightUpperArm][kRotX] = -0.12 - 0.5 * right;
+    pose[kRightUpperArm][kRotY] = -0.35 * right;
+    pose[kRightForearm][kRotY] = -0.15 - 0.6 * right;
+    return pose;
 }
 
 } // namespace
@@ -126,18 +121,23 @@
     seq.fps = style.fps;
     seq.frameCount = style.frames;
     for (double turn : headTurns) {
+        // Sampled up front, because a stream below covers one channel over all frames.
+        std::vector<Pose> poses;
+        for (int f = 0; f < style.frames; ++f) {
+            poses.push_back(SamplePose(style, turn, f));
+        }
         modelwriter::BlendAnim blend;
         blend.bones.resize(kBoneCount);
         for (int bone = 0; bone < kBoneCount; ++bone) {
-            for (int channel = 0; channel < 6; ++channel) {
-                const double scale = channel < 3 ? kPositionScale : kRotationScale;
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                const double scale = channel < kRotX ? kPositionScale : kRotationScale;
                 std::vector<std::int16_t> stored;
                 bool moves = false;
-                for (int f = 0; f < style.frames; ++f) {
+                for (const Pose& pose : poses) {
                     // The division gives storage steps and the cast drops the fraction: a turn of
                     // 0.6 radians is 1228.8 steps and is stored as 1228. Results must fit 16 bits,
                     // about 16 radians or 327 units.
-                    const double v = ChannelDelta(style, turn, bone, channel, f) / scale;
+                    const double v = pose[static_cast<std::size_t>(bone)][channel] / scale;
                     stored.push_back(static_cast<std::int16_t>(v));
                     moves = moves || stored.back() != 0;
                 }
